When alignment leaves a gap between the end of a guarded block and its guard page, a library can write past the block into that gap and nobody notices. Make such a stray write stop the program when the block is freed, so these overruns do not stay hidden.

The allocator's promise is that touching memory past the end of a guarded block faults. Guarded computes the address as mapping + length - size and then clears the low bits to honour the alignment. Whenever that mask drops something, the block ends short of mapping + length, and the bytes in between are ordinary writable memory. Release compares only header->magic, which sits in front of the block, so damage behind the block goes unseen.

Take a 1001-byte block with alignment 16, where mapping + length is page-aligned. The mask moves the block down by 7 bytes, so a write at offset 1001 lands in the gap, and today Release discards the pages without complaint. With the gap filled with a known byte, 0xa5, and checked in Release, the same write of a terminating zero aborts. A 1024-byte block with the same alignment has no gap: the fill and the check cover zero bytes, and the first byte past the end still faults at once.

I can't close the gap by dropping the mask, because callers are entitled to the alignment they ask for. Checking that the gap is still zero would be simpler, since the pages start out zeroed, but it would miss a stray zero byte, which is a very common off-by-one. A non-zero fill catches that. The limits of the check and the fill's location both follow from header->mapping, header->length and header->size, so the header needs no new field.

Only the gap is filled, so the block's own bytes stay zeroed, which calloc probably depends on. A read into the gap still doesn't fault, but it now returns 0xa5 instead of zero. A stray write of 0xa5 itself also passes, and a block that is never freed is never checked. The comments need to state the later detection. A test should pin down an abort on freeing a 1001-byte block after a zero is written at offset 1001, and a clean free when only its own bytes are written.

@@ -3,7 +3,9 @@
  * page the process may not touch, and makes freed blocks untouchable too. A
  * library we did not compile that reads or writes past the end of such a
  * block (a picture, a surface, a packet) faults at that instruction instead
- * of corrupting the heap unseen. Smaller blocks stay with glibc.
+ * of corrupting the heap unseen. Where alignment leaves a gap between the
+ * block and that page, a write into the gap aborts once the block is freed.
+ * Smaller blocks stay with glibc.
  *
  * Guarded blocks are carved from one reserved address range and never handed
  * out twice, so a pointer is ours exactly when it lies inside the range. No
@@ -64,8 +66,11 @@
   return base > 1 && at >= base && at < base + ((uintptr_t)1 << kRangeShift);
 }
 
-/* A block of `size` bytes aligned to `alignment` whose end touches a guard
- * page, zeroed; null when the range is used up. */
+/* Fills the gap that alignment leaves between a block and its guard page. */
+static const unsigned char kGapByte = 0xa5;
+
+/* A zeroed block of `size` bytes aligned to `alignment`, its end as close to a
+ * guard page as the alignment allows; null when the range is used up. */
 static void *Guarded(size_t size, size_t alignment) {
   uintptr_t base = Base();
   if (base == 1) return NULL;
@@ -78,6 +83,7 @@
   uintptr_t block = (mapping + length - size) & ~(uintptr_t)(alignment - 1);
   struct Header *header = (struct Header *)(block - sizeof(struct Header));
   *header = (struct Header){mapping, length, size, kMagic};
+  memset((void *)(block + size), kGapByte, mapping + length - (block + size));
   return (void *)block;
 }
 
@@ -86,6 +92,10 @@
 static void Release(void *block) {
   struct Header *header = HeaderOf(block);
   if (header->magic != kMagic) abort(); /* not a block of ours, or freed twice */
+  const unsigned char *guard = (const unsigned char *)(header->mapping + header->length);
+  for (const unsigned char *at = (const unsigned char *)block + header->size; at < guard; ++at) {
+    if (*at != kGapByte) abort(); /* written past its end */
+  }
   /* Back to untouchable, pages returned; the addresses are not used again. */
   mmap((void *)header->mapping, header->length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
        -1, 0);
